An annotation lane's box can carry the wrong text or one that cannot be read. When several annotations begin in one pixel column and the first also ends there, one box stands for them. It is as wide as the longest of them, yet shows the first one's text, so a zero-length marker labels a whole byte. When annotations overlap, an earlier box's text is centred in its full width and the next box paints over part of it. A box should show the text of the annotation that gives it its width, placed where the next box leaves it uncovered. The boxes themselves should stay as they are.

`PaintLane` draws a lane as a run of boxes, and `BoxOf` decides which columns each box takes. Normally a box reaches from annotation `i`'s start to its end. If that gives a single column, the box is extended to the column of `lane.latestEnds[box.past - 1]`, the furthest reach of those that begin in the same column. The width then comes from one annotation, but the text is still taken from `lane.texts[i]`, which is the first of them.

Take an axis that starts at 0 with 10 ns per pixel, and a lane with a marker from 0 to 0 followed by a byte from 5 to 2000. The marker's box starts as column 0 alone, `box.past` becomes 2, and `latestEnds[1]` is 2000, so the box is widened to columns 0 to 200. Today those 201 columns carry the marker's text. The byte's own text is not drawn at all, because it begins in the same column and does not reach past the box, so `NextBox` skips it. That is misleading, since the user reads the wide box as the duration of whatever its text names.

The second problem comes from the painting order. Each box is drawn with its text before the loop moves on, so the next box lands on top of it. With annotations from 0 to 1000 and from 400 to 1600, the first box covers columns 0 to 100 and the second covers 40 to 160. The first text is fitted to 97 pixels and centred around column 50, which is already inside the second box. Most of that text disappears, even when a shorter one would have fitted in the free columns.

For the first problem I want `LaneBox` to record whose text it shows, because `BoxOf` is where the width is decided. The field `shown` is `i` by default and changes only when the one-column box is widened. Choosing it in `PaintLane` instead would mean working out again, from the finished columns, whether the box was widened, and the two places could drift apart.

Finding that annotation needs no walk. `latestEnds` never falls, so the first index whose column passes `box.last - 1` is the first annotation to reach the box's last column. `NextBox` already runs the same kind of `std::partition_point` with a different column, so I move the search into `FirstReachingBeyond` and use it from both. In the marker example the search covers index 1 only, finds column 200 beyond 199, and sets `shown` to 1, so the box now carries the byte's text.

The search has to end on an annotation of this box. `latestEnds` also counts annotations before `i`, but `NextBox` moves on either to one that reaches past the previous box or to one that begins no earlier than that box's last column. In the second case nothing before `i` reaches beyond the column where `i` begins. `i` itself ends in that column, or the box would not be widened, so starting at `i + 1` is right. The upper limit is safe as well, because `latestEnds[box.past - 1]` is exactly the value that gave `box.last`. If several reach the same last column, the first of them is shown, which is a stable choice.

For the second problem the loop needs the next box before it places the text, so `NextBox` is called right after the rectangle is drawn and its result is kept for the end of the iteration. `starts` is in order, so the box drawn next begins at or after this one's first column, and any later box begins no earlier than that. The column where `next` begins is therefore the only limit that matters. `LastUncovered` returns the smaller of that column and `box.last`, or `box.last` when no annotation follows.

I let the text area include the column where the next box begins instead of stopping one before it. Adjacent bits already share that column: annotations from 0 to 1000 and from 1000 to 2000 give boxes 0 to 100 and 100 to 200. With the shared column included, the first text area is still 101 pixels wide and its text stays where it is today. Excluding it would move ordinary, non-overlapping texts by up to a pixel for no benefit, and the 4 pixels taken off the width already keep the text away from the edge.

In the overlapping example the text area becomes columns 0 to 40, so the text must fit in 37 pixels and is centred there. This has a visible consequence: such a box may now show a shorter text than before, or none when even the shortest is too wide. I prefer that to half a word sticking out from under the next box. When the next box begins in the same column, the area is one pixel wide, the width left for a text is negative, and none should be drawn; today that text is painted and then covered.

An alternative is to draw all the boxes first and the texts in a second pass. That would keep every text on top, but the text of a covered box would then sit on its neighbour's fill and run into the neighbour's own text. It would also need the boxes to be stored or computed twice. Fitting the text to the free columns keeps a single pass and costs one more `Column` call per box.

The box and its text area now both need columns turned into pixels, with the same clamping to the view and the same 2 pixel margins above and below. I put that into `PixelsOf`, which replaces the local `top`, `height`, `left` and `right`. If both this annotation and the next begin left of the view, `Column` gives -1 for each, and the text area comes out with width 0, which again leaves no room for a text. The rectangle passed to `drawRect` is computed from the same values as before, so the outlines do not move.

A test should paint a marker and a longer annotation in one column and check that the result matches a lane that holds the longer one alone. A second should overlap two annotations and check that the first text lies wholly before the column where the second begins. A third should pin that adjacent annotations look as they do now. Tests that compare whole images of overlapping annotations with texts still have to be checked, because that is where the picture changes on purpose.

@@ -20,23 +20,42 @@
   return static_cast<std::size_t>(past - starts);
 }
 
-// The box that annotation i begins: its columns, and the first annotation
-// past those under it.
+// The first annotation from first on, and before past, by which the lane has
+// reached beyond column; past when it has not by any of them.
+std::size_t FirstReachingBeyond(const CTimeAxis& axis, const AnnotationLane& lane,
+                                std::size_t first, std::size_t past, std::int64_t column) {
+  const auto ends = lane.latestEnds.begin();
+  const auto reaching = std::partition_point(
+      ends + static_cast<std::ptrdiff_t>(first), ends + static_cast<std::ptrdiff_t>(past),
+      [&](std::int64_t end) { return axis.Column(end) <= column; });
+  return static_cast<std::size_t>(reaching - ends);
+}
+
+// The box that annotation i begins: its columns, the first annotation past
+// those under it, and the annotation whose text it shows: the one that gives
+// it its last column.
 struct LaneBox {
   std::int64_t first, last;
   std::size_t past;
+  std::size_t shown;
 };
 
 // The box reaches from i's start to its end; a box of one column has no room
 // for a text, so it reaches as far as those beginning in its column do, one
-// box standing for them all. Under it are those that begin in its columns
-// but the last, where the next bit begins beside it; under a box of one
-// column, those that begin in that column.
+// box standing for them all, with the text of the first that reaches that
+// far. Under it are those that begin in its columns but the last, where the
+// next bit begins beside it; under a box of one column, those that begin in
+// that column.
 LaneBox BoxOf(const CTimeAxis& axis, const AnnotationLane& lane, std::size_t i,
               std::int64_t first) {
-  LaneBox box{first, std::max(axis.Column(lane.ends[i]), first), 0};
+  LaneBox box{first, std::max(axis.Column(lane.ends[i]), first), 0, i};
   box.past = FirstStartPast(axis, lane, i, first);
-  if (box.last == first) box.last = std::max(axis.Column(lane.latestEnds[box.past - 1]), first);
+  if (box.last == first) {
+    box.last = std::max(axis.Column(lane.latestEnds[box.past - 1]), first);
+    // i ends in its first column, so one after it reaches the last.
+    if (box.last > first)
+      box.shown = FirstReachingBeyond(axis, lane, i + 1, box.past, box.last - 1);
+  }
   if (box.last > first + 1) box.past = FirstStartPast(axis, lane, box.past - 1, box.last - 1);
   return box;
 }
@@ -45,14 +64,9 @@
 // under i's box or, before it, the first under it that reaches past it.
 std::size_t NextBox(const CTimeAxis& axis, const AnnotationLane& lane, std::size_t i,
                     const LaneBox& box) {
-  const auto reachesPast = [&axis, &box](std::int64_t end) { return axis.Column(end) > box.last; };
-  if (!reachesPast(lane.latestEnds[box.past - 1])) return box.past;  // as in crowded columns
-  const auto ends = lane.latestEnds.begin();
-  return static_cast<std::size_t>(
-      std::partition_point(ends + static_cast<std::ptrdiff_t>(i + 1),
-                           ends + static_cast<std::ptrdiff_t>(box.past),
-                           [&reachesPast](std::int64_t end) { return !reachesPast(end); }) -
-      ends);
+  // In crowded columns none does: one look instead of a search.
+  if (axis.Column(lane.latestEnds[box.past - 1]) <= box.last) return box.past;
+  return FirstReachingBeyond(axis, lane, i + 1, box.past, box.last);
 }
 
 // The longest of the texts (longest first, as the decoders give them) that
@@ -67,12 +81,29 @@
   return QString();
 }
 
+// The last column of the box that a text may use, next being the annotation
+// that the next box stands for: that box is painted over this one from the
+// column it begins in. Boxes side by side share that column, so it counts.
+std::int64_t LastUncovered(const CTimeAxis& axis, const AnnotationLane& lane, const LaneBox& box,
+                           std::size_t next) {
+  if (next >= lane.Size()) return box.last;
+  return std::min(box.last, axis.Column(lane.starts[next]));
+}
+
+// The pixels of the columns first to last in the lane's row, as far as they
+// are in view; of no width when they all lie left of it.
+QRect PixelsOf(const CTimeAxis& axis, const QRect& area, std::int64_t first, std::int64_t last) {
+  const int left = area.left() + static_cast<int>(std::max<std::int64_t>(first, 0));
+  const int right =
+      area.left() + static_cast<int>(std::min<std::int64_t>(last, axis.Width() - 1));
+  return QRect(left, area.top() + 2, right - left + 1, area.height() - 4);
+}
+
 }  // namespace
 
 void PaintLane(QPainter& painter, const CTimeAxis& axis, const AnnotationLane& lane,
                const DecodeResult& result, const QRect& area, const QColor& colour) {
   const QFontMetrics metrics = painter.fontMetrics();
-  const int top = area.top() + 2, height = area.height() - 4;
   // Each box filled and outlined in one call: crowded lanes draw one a column.
   painter.save();
   painter.setBrush(colour.lighter(170));
@@ -83,18 +114,19 @@
     const std::int64_t first = axis.Column(lane.starts[i]);
     if (first >= axis.Width()) break;
     const LaneBox columns = BoxOf(axis, lane, i, first);
-    const int left = area.left() + static_cast<int>(std::max<std::int64_t>(first, 0));
-    const int right =
-        area.left() + static_cast<int>(std::min<std::int64_t>(columns.last, axis.Width() - 1));
-    const QRect box(left, top, right - left + 1, height);
+    const QRect box = PixelsOf(axis, area, first, columns.last);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const QString text = FittingText(result.texts[lane.texts[i]], metrics, box.width() - 4);
+    // The text goes where the next box will not cover it.
+    const std::size_t next = NextBox(axis, lane, i, columns);
+    const QRect room = PixelsOf(axis, area, first, LastUncovered(axis, lane, columns, next));
+    const QString text =
+        FittingText(result.texts[lane.texts[columns.shown]], metrics, room.width() - 4);
     if (!text.isEmpty()) {
       painter.setPen(Qt::black);
-      painter.drawText(box, Qt::AlignCenter, text);
+      painter.drawText(room, Qt::AlignCenter, text);
       painter.setPen(colour);
     }
-    i = NextBox(axis, lane, i, columns);
+    i = next;
   }
   painter.restore();
 }
